Make replacing an output file hold up against a crash or power cut. Today taking over an older output deletes that file without first making sure the new file's contents are on the disk, and neither way of replacing a file waits for the changed names to be written. A badly timed power cut could therefore cost the user both versions. The new contents should be safe before the older file goes. If the new file cannot be opened or synced, the takeover should fail with the reason and leave both files alone. The folder should be synced after a swap too, but a system that refuses this must not turn a finished replacement into a failure.

The swap itself is already careful. `putInPlace()` exchanges the two names, looks at what came out under `from`, and unlinks it only when its identity is `expected`. When the exchange is unavailable, it checks the name and uses `renameat()`. All of that protects against another file standing at the name. It says nothing about what has reached the disk when the function returns true, and that is the gap I want to close.

There are two separate problems. The first is in `takeOver()`: once the older file is confirmed at the name, it goes straight to building `from` and calling `putInPlace()`. The contract describes `fresh` as complete, but complete is not the same as synced, and the older file is gone once the swap succeeds. The conversion code may already sync its output, which still has to be checked, but a step that destroys the fallback copy should not depend on that. If the data is already on the disk, the extra sync should cost little.

The second problem concerns the names. Both successful ends of `putInPlace()` return true right after the `unlink()` or the `renameat()`. Those calls change folder entries, and syncing a file does not promise that its folder entry is on the disk. `replaceWith()` is documented as syncing the temporary file, so its contents are covered, but its rename has the same weakness because it goes through the same function.

Take an older output with inode 7 and a fresh file with inode 8. Under the present lines the exchange puts 8 at the output's name and 7 at `from`, then 7 is unlinked and the result is true. If the power fails just then, the folder change may survive while the data of 8 does not, which leaves an empty or truncated file and no older one. Under the new lines the contents of 8 are synced while 7 still holds the name, and the folder is synced after 7 is unlinked, before true is returned.

Now suppose the disk answers that sync with EIO. At present nobody asks, so `takeOver()` succeeds and 7 is lost. With the new lines it returns false before any name is touched, and the reason reads "the output cannot be written to the disk: " followed by the system's text. Inode 7 stays at the output's name and inode 8 at its own. The conversion code already passes a `why` to `takeOver()` and handles a false result, so it needs no new path.

For the contents I can use what the program has. `openForReading()` hands back a descriptor checked to be the very file reserved, and `syncToDisk()` gives the system's reason when the disk refuses. A free function, `syncContents()`, can combine them through the public interface, so the class declaration stays as it is. Calling `fsync()` on a descriptor opened from the path would repeat the identity check by hand. One consequence is that a fresh file its owner cannot read now makes the takeover fail with the open error. I accept that, because otherwise the older file would be deleted without the guarantee.

The folder sync belongs inside `putInPlace()`, since both callers pass through it and both of its successful ends need it. Doing it in each caller would duplicate the step. I cannot simply call `fsync()` on `folder`: the descriptor may be open with `O_PATH`, and `fsync()` refuses such a descriptor with EBADF. Opening "." for reading through it gives a usable descriptor on the same folder, even if the folder has been renamed.

A failed folder sync has to be treated differently from a failed content sync. By then the names have changed and the older file may be unlinked, while the contract says that a failure changes nothing at either name. Returning false there would be a lie, and the caller would hold a stale identity. So `syncFolder()` returns nothing and does its best: a folder that can be searched but not read, or a file system that rejects the call, leaves the replacement successful, as it is today.

Syncing a large file can take noticeable time, which widens the window between the checks and the swap. The output's name is safe, because `putInPlace()` checks it again in both branches. The name of `fresh` is not checked there, so I call `fresh.isStillAt()` once more after the sync and fail with `moved` if it no longer holds. The sync goes after the cheap check of the older file, so an obvious mismatch does not cost a disk wait.

A test cannot easily stage a power cut, but it can pin down the behaviour around it. A normal takeover should still leave the fresh file's identity and contents at the output's name, with its old name gone. When run as an ordinary user, a fresh file without read permission should make `takeOver()` return false with a reason, with both files untouched. A folder with write and search permission but no read permission should still allow a replacement of a file made by `reserve()`, which shows that a refused folder sync is harmless.

@@ -3,7 +3,9 @@
  * reserve() or adopt() opens the folder and stores the identity; later calls look the name up
  * through that folder descriptor, except isStillAt(), which follows the full path. replaceWith()
  * and takeOver() both check the name, let putInPlace() do the swap and then store the identity of
- * the file that moved in. remove() and release() end the reservation and close the folder.
+ * the file that moved in. The contents of that file are synced before the swap and the folder after
+ * it, so that a crash does not cost both the older file and the new one. remove() and release() end
+ * the reservation and close the folder.
  */
 #include "reservedfile.h"
 
@@ -40,6 +42,35 @@
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
+// Waits until the contents of the file that reserved names are on the disk.
+// False when the file cannot be opened, is no longer the one reserved, or
+// the disk refuses the data (why says which).
+bool syncContents(const ReservedFile &reserved, QString *why)
+{
+    // A descriptor open for reading is enough: the sync covers the file's data, whoever wrote it.
+    const OpenedFile file = reserved.openForReading(why);
+    if (!file.isOpen())
+        return false;
+    if (const Result<void> synced = syncToDisk(file.native()); !synced) {
+        *why = QStringLiteral("the output cannot be written to the disk: %1").arg(synced.reason());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the names in folder are on the disk, where the system allows
+// it. There is no result: this follows a swap that is already done, which a
+// refusal here does not undo.
+void syncFolder(int folder)
+{
+    // The descriptor may be open with O_PATH, which fsync() refuses with EBADF, so the same folder
+    // is opened again through it for reading. That fails when the folder may be searched but not
+    // read.
+    const OpenedFile readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.native());
+}
+
 #if defined(RENAME_EXCHANGE)
 // Swaps from and name in folder in one step; false, with errno, when the
 // system or the file system cannot.
@@ -60,7 +91,8 @@
 // at once through an exchange of the two names, undone when what came out
 // is not that file; else the name is looked at just before the rename.
 // False when it does not hold it (why left empty) or the rename fails (why
-// says so).
+// says so). The folder is synced before true is returned; the contents of
+// from are for the caller to sync beforehand.
 bool putInPlace(const QByteArray &from, int folder, const QByteArray &name, const FileId &expected, QString *why)
 {
     // After the swap, from names whatever stood at name. If file 7 is expected and 7 comes out, it
@@ -72,6 +104,8 @@
             return false;
         }
         ::unlink(from.constData());
+        // One sync covers both the exchange and the removal.
+        syncFolder(folder);
         return true;
     }
     const std::optional<struct stat> still = regularEntry(folder, name);
@@ -81,6 +115,7 @@
         *why = QStringLiteral("the output cannot be replaced: %1").arg(qt_error_string(errno));
         return false;
     }
+    syncFolder(folder);
     return true;
 }
 
@@ -285,6 +320,13 @@
     // visible.
     if (!current || idOf(*current) != m_id)
         return fail(moved);
+    // The older file is gone after the swap, so the new contents must be on the disk before it.
+    if (QString why; !syncContents(fresh, &why))
+        return fail(why);
+    // Syncing a large file takes time, in which its own name may have changed. The name of the
+    // older file is checked again by putInPlace().
+    if (!fresh.isStillAt())
+        return fail(moved);
     const QByteArray from = encoded(fresh.path());
     // An empty why means that the name held another file; otherwise it carries the system's
     // reason.
